The Storage window tests check that the tab empties when a result is discarded, but not that it stays filled when the user answers Cancel to Clear Data's question about an unsaved design. Cover that case: the figures, the report commands and the storage table copy command should survive a cancelled Clear, and a later Clear answered No should still empty the tab. Losing results after Cancel would be a serious surprise.

The slot list has tabEmptiesWhenResultIsDiscarded for the moment the figures go, and the slots after it deal with opened files and copying. None of the slot names around it speaks of a Clear that the user backs out of. That path matters because Clear Data is destructive: if the window dropped the result before it asked, or treated Cancel like No, a test that only answers No would still pass. The user would then lose a calculated bed after choosing the answer that should protect it.

I add a separate slot rather than extend tabEmptiesWhenResultIsDiscarded, because that name promises the opposite outcome. The new slot sits right after tabTexts, which returns the totals and all table cells as one list. Comparing that list before and after the cancelled Clear is stronger than checking hasSummary alone, since it also catches a table that is partly emptied or refilled with other figures. The chart keeps a summary of its own, so I compare its row count with the page's as well.

FakeUserDialogs already answers askYesNoCancel with Cancel when its queue is empty. I still enqueue Cancel explicitly, because an empty queue would leave the intent unclear, and the queue being empty afterwards proves that the answer was consumed. I call dialogs.reset() before the Clear, so a question recorded during the calculation cannot be counted. After that, exactly one Question must be recorded. Without this check and the one on the emptied queue, the cancelled half of the test could pass for the wrong reason, for instance if the Clear action did nothing at all.

Take the method 1 example, calculated but not saved. With Cancel queued, the new slot expects one question, ResultsValid() and DataChanged() both true, the same tabTexts list as before, and both the report commands and mnuEdit_Copy_StorageTable enabled. With No queued for a second Clear in the same window, it expects isEmptyPage to hold and the report commands to be disabled. The present slots do cover a Clear answered No, but probably none of them queues Cancel, so a regression limited to that answer would go unnoticed. The second Clear also shows that a cancelled one leaves the command usable.

The Edit menu computes its enabled states when it opens, so openEditMenus has to run before the copy command is checked. I leave out the Yes answer, because it leads into the Save As dialog and belongs with tests of saving. No program code has to change: DocumentCommands probably returns on Cancel before it touches the window, and the test pins down that result without depending on how it is done. Apart from the new slot's declaration and definition, nothing else in the class needs to change.

@@ -95,6 +95,7 @@
     void tabFilledForWorkedExamples_data();
     void tabFilledForWorkedExamples();
     void tabEmptiesWhenResultIsDiscarded();
+    void cancelledClearKeepsTabAndCommands();
     void openedFileFillsTabAndSaysWhyBedIsUnknown();
     void reopenedProjectShowsTheFreshFigures();
     void storageTableCopies();
@@ -258,6 +259,38 @@
         for (int column = 0; column < page(f)->table()->columnCount(); ++column)
             texts << cell(f, row, column);
     return texts;
+}
+
+// Cancel on Clear's question about the unsaved design keeps the result and all that shows it.
+void StorageWindowTest::cancelledClearKeepsTabAndCommands()
+{
+    WindowFixture f;
+    f.fillMethod1Example();
+    f.clickCalculate();
+    QVERIFY(page(f)->hasSummary());
+    const QStringList before = tabTexts(f);
+
+    // Only what Clear itself asks is counted below.
+    f.dialogs.reset();
+    f.dialogs.yesNoCancelAnswers.enqueue(UserDialogs::Answer::Cancel);
+    f.action("mnuFile_Clear")->trigger();
+    QCOMPARE(f.dialogs.count(Shown::Question), 1);
+    QVERIFY(f.dialogs.yesNoCancelAnswers.isEmpty());
+
+    QVERIFY(f.window().ResultsValid());
+    QVERIFY(f.window().DataChanged());
+    QVERIFY(page(f)->hasSummary());
+    QCOMPARE(tabTexts(f), before);
+    QCOMPARE(page(f)->chart()->summary().rows.size(), page(f)->summary().rows.size());
+    QVERIFY(reportCommandsEnabled(f));
+    f.openEditMenus();
+    QVERIFY(f.action("mnuEdit_Copy_StorageTable")->isEnabled());
+
+    // The cancelled Clear leaves the next one as it was: No discards the design.
+    f.dialogs.yesNoCancelAnswers.enqueue(UserDialogs::Answer::No);
+    f.action("mnuFile_Clear")->trigger();
+    QVERIFY(isEmptyPage(f));
+    QVERIFY(!reportCommandsEnabled(f));
 }
 
 void StorageWindowTest::openedFileFillsTabAndSaysWhyBedIsUnknown()
